Log replies pass on whatever terminal codes a program wrote into its log. Colour and cursor codes, window titles and link codes reach the operator as stray bytes around the words. They also defeat the filters: a coloured time stamp is not recognised as one, and a search phrase is not found where a colour changes in the middle of it. A fetched log should read as the plain text a terminal would show, and the time and text filters should work on that text. Search text pasted with such codes should still match. Logs without codes must come back exactly as today.

A log request ends in `fetch_log_text`, which joins the older copy and the current log in `bytes`, runs them through `utf8_lossy` and keeps the result in `text`. Everything after that works on views into `text`. No step between the file and those views deals with terminal codes, so an escape character that a program wrote is still there when the lines are tested and when the reply is built.

Such codes can easily get into these files. The application's standard output is copied into its log line by line, and that copying tidies ill-formed UTF-8 and line ends. A program that colours its output without checking for a terminal therefore probably leaves its codes in the log, and the operator gets them back in the reply.

The first effect is on reading. A line such as `ESC[32mINFO ESC[0mready`, where ESC stands for the byte 0x1b, comes back today with all nine code bytes in it. When the reply is encoded as JSON, each escape character probably grows to a six-character `\u001b`, so the operator sees clutter around every coloured word. With the new lines the same input gives `INFO ready`.

The second effect is on the time filter, and it is worse because nobody notices it. `log_line_time` reads a stamp that leads the line. Take `ESC[2m1970-01-02T00:01:00ESC[0m boot`: the line begins with four code bytes, so the stamp is not in the leading place and the function gives no time. Once the codes are gone, the line begins with the year and the function gives 86460. A request for the last few minutes can then judge a coloured line by its own stamp.

The third effect is on the text filter. If a program colours only a number, as in `port ESC[1m8080ESC[0m closed`, a search for `port 8080` finds nothing today, because code bytes stand between the two words. Under the new lines the tested line is `port 8080 closed` and the search succeeds. All three effects have one cause, so I want one remedy ahead of both filters.

The place for it is the line that fills `text`. I could clean each line just before it is kept, but the kept lines are `std::string_view`s into `text`, so cleaned copies would need storage of their own. Cleaning the whole text once leaves the views, the filter and the joining as they are. `log_line_time` also keeps its present contract, and I only note there that the codes have to be taken out beforehand.

I clean after `utf8_lossy` and not before it, so the scan works on well-formed text. Every range I test for lies in plain ASCII. A byte of Korean text is negative where `char` is signed and above the range where it is unsigned, so `skip_bytes` stops at it in both cases. A code that breaks off in front of a Korean word cannot take part of that word with it.

Removing only colour codes would be simpler, but a program that resets its colours often writes `ESC(B` as well, and some set a window title or write links. `terminal_code_length` therefore knows three shapes. After `[` come parameters, intermediates and one final byte. After `]` comes a string that ends with a bell or with ESC and a backslash. Any other code is optional intermediates and one final byte, so `ESC(B` counts as three bytes.

Damaged codes need care, because a log can stop anywhere and long output lines are cut into pieces of at most 16,384 bytes. A line feed is in none of the ranges, so no code can run into the next line and the number of lines stays the same. If the final byte is missing, what was recognised of the code goes and the text after it stays. The second half of a code that was split over two lines, say `1m`, remains as ordinary text, since nothing marks it as part of a code.

An unfinished title is the dangerous case. If I took everything up to the end of the line, a stray `ESC]` could hide a real message. When neither end mark comes before the next escape character or line feed, I remove just the two opening bytes and leave the rest for the operator to read. A lone escape character at the end of the text counts as one byte, so the loop always advances.

The search text needs the same treatment. An operator may paste a phrase from an earlier reply that still carries codes, and against cleaned lines such a phrase could no longer match. I therefore clean `contains` before it is lowered. A search text made up of codes alone becomes empty, and the check that follows already treats an empty text as no filter. That seems acceptable to me, because the lines no longer hold anything such a search could find.

Logs without codes must not change. `without_terminal_codes` looks for the escape character first and hands the string back untouched when there is none, so the usual log costs one search and no second copy. A log with codes costs one more string of at most the same size. A failed title search rescans only the stretch up to the next escape character or line feed, so the work stays proportional to the length.

The limits deserve a thought as well. `tail_budget` counts bytes of the files and has nothing to do with the codes. `reply_budget` is counted on what is kept after filtering, so code bytes no longer use it up, and a heavily coloured log can return more of its real text. I say so in the comment on that constant. A line that held only codes stays as an empty line, which keeps the lines of the reply in step with those of the file.

A test should write a log with a coloured stamp, a colour change inside a phrase, a title closed in each of the two ways, an `ESC(B` and an unfinished code before a line feed, and compare the whole reply. It should ask for that log with a time span and with a search text, once plain and once pasted with codes. It should also hold a log with Korean text and no codes to its exact present result. The function's signature stays the same, so callers need no change.

@@ -3,8 +3,8 @@
  * handle_command picks the branch by command type and returns either a finished reply or a
  * deferred one, a function whose coroutine produces the reply later. Releases and reboots are
  * deferred to the applier's workers, and media commands wait for the app's answer over its link.
- * Log requests are answered directly: the tail of the file is read, filtered by time and text, and
- * cut to a size the reply can carry.
+ * Log requests are answered directly: the tail of the file is read, freed of terminal codes such as
+ * colours, filtered by time and text, and cut to a size the reply can carry.
  */
 #include "hv/launcher/commands.hpp"
 
@@ -34,9 +34,16 @@
 // 16 MiB, shared by the current log and its older copy: what the first uses up is taken off the
 // second.
 constexpr std::uint64_t tail_budget = 16'777'216;
-// 256 KiB of log text in one reply, counted in bytes after filtering.
+// 256 KiB of log text in one reply, counted in bytes after filtering; terminal codes are gone by
+// then and use none of it up.
 constexpr std::size_t reply_budget = 262'144;
 constexpr std::uint32_t max_lines = 1000;
+
+// Every terminal code opens with the escape character. A title or a link is closed by a bell or by
+// the two bytes of `string_end`.
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\x07';
+constexpr std::string_view string_end = "\x1b\\";
 
 constexpr std::string_view no_app_text = "이 런처는 키오스크 앱을 관리하지 않게 설정돼 있다";
 
@@ -45,6 +52,56 @@
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first index from `at` on whose byte is not within `low`..`high`, or the end of the text. The
+// ranges asked for are plain ASCII, so no byte of Korean text is in one, whether char is signed or
+// not.
+std::size_t skip_bytes(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+}
+
+// The length of the terminal code that `text` begins with; its first byte must be the escape
+// character. The result is at least 1, and a line feed is never counted in, so a damaged code
+// cannot run into the next line.
+std::size_t terminal_code_length(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == ']') {
+        // A window title or a link. Without its end mark only the two opening bytes count, so that
+        // a stray one does not hide the rest of the line.
+        const auto end = text.find_first_of("\x07\x1b\n", 2);
+        if (end == std::string_view::npos) return 2;
+        if (text[end] == bell_char) return end + 1;
+        if (text.substr(end, string_end.size()) == string_end) return end + string_end.size();
+        return 2;
+    }
+    // `ESC [`, parameters, intermediates and a final byte: "ESC[32m" is 5 bytes. The other codes
+    // have no parameters and a wider range of final bytes: "ESC(B" is 3.
+    const bool with_parameters = kind == '[';
+    std::size_t at = with_parameters ? skip_bytes(text, 2, '0', '?') : 1;
+    at = skip_bytes(text, at, ' ', '/');
+    const char lowest_final = with_parameters ? '@' : '0';
+    // When the final byte is missing, what was recognised goes and the text after it stays.
+    if (at < text.size() && text[at] >= lowest_final && text[at] <= '~') ++at;
+    return at;
+}
+
+// The text as a terminal would show its words: colour, cursor, title and link codes are taken out.
+// Line feeds all stay, so the lines are as many as before.
+std::string without_terminal_codes(std::string text) {
+    // Most logs hold no code at all and are handed back as they came.
+    if (text.find(escape_char) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    for (auto at = rest.find(escape_char); at != std::string_view::npos; at = rest.find(escape_char)) {
+        out += rest.substr(0, at);
+        rest.remove_prefix(at);
+        rest.remove_prefix(terminal_code_length(rest));
+    }
+    out += rest;
     return out;
 }
 
@@ -184,7 +241,8 @@
 }
 
 // Reads a leading `YYYY-MM-DDTHH:MM:SS` as seconds since 1970 and ignores what follows, a fraction
-// or a zone included. "1970-01-02T00:01:00" gives 86400 + 60 = 86460. Other shapes give no time.
+// or a zone included. "1970-01-02T00:01:00" gives 86400 + 60 = 86460. Other shapes give no time. A
+// colour code in front of the stamp is such a shape, so fetch_log_text takes the codes out first.
 std::optional<std::int64_t> log_line_time(std::string_view line) {
     // The stamp takes 19 characters; this test is what makes the fixed positions below readable.
     if (line.size() <= 18) return std::nullopt;
@@ -213,7 +271,8 @@
 }
 
 // Fails if the current log cannot be read; a missing or unreadable older copy is passed over. The
-// result is the newest matching lines, oldest first, without a final line feed.
+// result is the newest matching lines, oldest first, without a final line feed. Terminal codes are
+// left out of it, and the tests by time and text see the lines without them too.
 Result<std::string> fetch_log_text(const fs::path& path, std::uint32_t lines, std::optional<std::uint64_t> since_s,
                                    std::optional<std::string> contains, std::int64_t now_s) {
     std::optional<std::int64_t> cutoff;
@@ -242,11 +301,13 @@
     bytes += current.bytes;
     // `kept` and `rest` below are views into this string, so it must stay alive and unchanged
     // until the reply is built.
-    const std::string text = utf8_lossy(bytes);
+    const std::string text = without_terminal_codes(utf8_lossy(bytes));
 
     if (contains) {
-        *contains = lower_ascii(*contains);
-        // An empty search text would match every line anyway, so it counts as no filter.
+        // A phrase pasted from a coloured log may carry codes, which the lines no longer have.
+        *contains = lower_ascii(without_terminal_codes(std::move(*contains)));
+        // An empty search text would match every line anyway, so it counts as no filter; one made
+        // up of codes alone is empty by now.
         if (contains->empty()) contains.reset();
     }
     LogLineFilter filter(cutoff, std::move(contains));
